In the preset save flow, every question dialog's callback repeats the same check for a destroyed preset manager or destroyed dialogs before it looks at the answer. The flow also has two separate ways to end, and each callback has to pick the right one. The dialogs that only report something each spell out their own callback as well. A new step could easily miss the check or pick the wrong ending. Please put these decisions in one place, so that a step states only its outcome and what follows. Users and callers should notice no difference.

The save flow is a chain of dialog callbacks that share one `SaveFlow`. Two of these callbacks receive an answer: the one given to `askForName` and the one given to `confirmOverwrite`. Both start with the same four lines. They test `flow->alive()` and return `flow->abandon()` when it is false, then test the answer and return `flow->end (...)` when it is a no. Only the outcome and the step that follows differ.

The second repetition is in the dialogs that only inform the user. The factory-name refusal, the invalid-name message and the failed-write message each get a lambda that captures `flow` and calls `end` with one outcome. Each is short, but it is the same lambda three times, differing only in the enum value.

The third awkward point is that `SaveFlow` has two endings. `end` checks `alive()` itself and falls back to `abandon()`, so the callbacks that call `abandon()` directly repeat a decision that `end` already makes. A reader has to compare both functions to see that calling `end` on a dead flow is safe. Nothing is broken today, but a new dialog step would have to copy the guard, and the compiler would not complain if it were left out.

I start with the endings. The two functions share one action: if the dialogs still exist, `finished()` is called on them. The only difference is whether `onFinished` runs afterwards, and that depends on `alive()`. So `end` can do both jobs. It works out whether the caller is to hear, tells the dialogs if they are still there, and then calls `onFinished` if it should. After that `abandon` has no purpose and can go.

The order inside `end` matters. At present `alive()` is evaluated before `dialogs->finished()`, and `onFinished` runs afterwards without a second check. `finished()` is virtual, so an implementation could, at least in principle, destroy something that the flow refers to weakly. If I evaluated `alive()` after that call, the caller might miss an outcome that it gets today. I therefore store the result in `callerHears` before the dialogs hear anything, and a comment says why.

For the answers I add `goesOn` to `SaveFlow`. It takes the answer and the outcome that a no stands for. It returns true only when the answer is yes and both objects exist; otherwise it ends the flow and returns false. Each question callback then becomes one condition followed by the next step. The manager is dereferenced only after `goesOn` has returned true, so the weak reference has just been checked, exactly as it is now.

One detail of `goesOn` deserves a comment. When the user answers yes but the manager is gone, it calls `end` with the outcome meant for a no, such as `cancelled`. That looks odd, but the value never reaches anyone, because `end` does not call `onFinished` unless both objects exist. I prefer this to a separate branch, which would bring back the second ending that I am trying to get rid of.

Take a flow where the preset manager is destroyed while the name dialog is open, the dialogs survive, and the callback then runs with `save` true and the name "Bass". Today `alive()` is false, so `abandon()` calls `finished()` and `onFinished` stays silent. With `goesOn`, the condition `accepted && alive()` is false, so `end (cancelled)` runs. There `callerHears` is false, `finished()` is called once, and `onFinished` again stays silent. `saveUnderName` is not reached in either version.

Now take the overwrite question with both objects alive and `replace` false. Today the callback passes the guard and calls `end (declinedOverwrite)`, so the dialogs get `finished()` and the caller then gets `declinedOverwrite`. With `goesOn`, the answer alone makes the condition false, and `end` does the same two things in the same order. With `replace` true, both versions go straight to `writePreset` with the captured `target`, and nothing is ended at that point.

For the informing dialogs I add a static function, `endingWith`, which takes the shared flow and an outcome and returns the callback. It has to hold a `std::shared_ptr`, since the flow lives only as long as some callback holds it, and a lambda that captured `this` inside `SaveFlow` would lose that. Deriving from `std::enable_shared_from_this` would also work, but it adds a base class to save one argument. A static function that takes the pointer is plainer and keeps the ownership visible at the call.

I considered going further and having one helper wrap the whole question, taking the next step as another callable. The two question callbacks have different signatures, though: one also delivers the name. A wrapper would need a template or an adapter for each, which costs more to read than the `if` it replaces. A function that returns a bool leaves the next step written out in the callback, where the order of the chain is easy to follow.

All of this fits inside `SaveFlow`, which is defined next to the code that uses it, so no declaration seen by other code changes. The editor starts a save through `savePreset`, and it keeps its signature. Some callers pass no `onFinished` at all, so an empty function must still be tolerated. `callerHears` includes that test, and the call is skipped when there is nothing to call.

The comments need some care too. The note on `abandon`, that what is gone is not touched and that the caller may be gone too, is still true, so it moves to `end`. The remark that the manager is reached through the checked weak reference and not through `this` stays beside the overwrite callback, because it explains a choice that still holds there. The overview at the top gains a sentence saying where the decision to go on or end is made.

Since behaviour should not change, the tests should pin the sequence of calls, not the new functions. The most useful case destroys the manager while a question is open, answers yes, and expects one `finished()` and no `onFinished`. A second answers no with both objects alive and expects `finished()` before the outcome. A third closes each informing dialog and expects `refusedFactoryName`, `refusedName` or `writeFailed` respectively. The save tests probably cover part of this already, so I would check them first and add only the cases that are missing.

@@ -4,7 +4,8 @@
  * found there by file name. A user preset file is read through the untrusted-file parser. Both
  * kinds of load go through replaceTrees under treeLock while a ScopedTreeReplacement marks the
  * change. A save is a chain of dialog callbacks sharing one SaveFlow: askForName, then
- * saveUnderName, possibly confirmOverwrite, then writePreset.
+ * saveUnderName, possibly confirmOverwrite, then writePreset. Whether the chain goes on after an
+ * answer, and who hears when it ends, is decided in SaveFlow alone.
  */
 #include "processor/PresetManager.h"
 
@@ -122,21 +123,37 @@
     // calling onFinished.
     bool alive() const { return manager != nullptr && dialogs != nullptr; }
 
+    /** Ends the flow. What is gone is not touched; when either object is gone the caller is not
+        told, since it may be gone too. */
     void end (PresetSaveOutcome outcome) const
     {
-        if (!alive())
-            return abandon();
+        // Settled before the dialogs hear: what finished() does cannot take the outcome from the
+        // caller.
+        const bool callerHears = alive() && onFinished;
         // The dialogs hear first, so the name dialog can close before the caller sees the outcome.
-        dialogs->finished();
-        if (onFinished)
-            onFinished (outcome);
-    }
-
-    /** What is gone is not touched; the caller is not told, since it may be gone too. */
-    void abandon() const
-    {
         if (auto* d = dialogs.get())
             d->finished();
+        if (callerHears)
+            onFinished (outcome);
+    }
+
+    /** Takes the answer to a question: true when the flow goes on to its next step, with both
+        objects there. Otherwise the flow has ended: with ifDeclined after a "no", and without
+        any word to the caller when either object is gone, whatever the answer. */
+    bool goesOn (bool accepted, PresetSaveOutcome ifDeclined) const
+    {
+        if (accepted && alive())
+            return true;
+        end (ifDeclined);
+        return false;
+    }
+
+    /** The callback of a dialog that only informs: closing it ends the flow with this outcome.
+        It holds the flow, as every pending callback does. */
+    static std::function<void()> endingWith (const std::shared_ptr<SaveFlow>& flow,
+                                             PresetSaveOutcome outcome)
+    {
+        return [flow, outcome] { flow->end (outcome); };
     }
 };
 
@@ -153,11 +170,8 @@
     dialogs.askForName (presetNameOf (getCurrentPreset()),
                         [flow] (bool save, const juce::String& name)
                         {
-                            if (!flow->alive())
-                                return flow->abandon();
-                            if (!save)
-                                return flow->end (PresetSaveOutcome::cancelled);
-                            flow->manager->saveUnderName (name, flow);
+                            if (flow->goesOn (save, PresetSaveOutcome::cancelled))
+                                flow->manager->saveUnderName (name, flow);
                         });
 }
 
@@ -167,8 +181,8 @@
     auto& dialogs = *flow->dialogs;
     // Exactly, letter case included: "default" is a user's name.
     if (settings->factoryPresetNames.contains (name, false))
-        return dialogs.refuseFactoryName ([flow]
-                                          { flow->end (PresetSaveOutcome::refusedFactoryName); });
+        return dialogs.refuseFactoryName (
+            SaveFlow::endingWith (flow, PresetSaveOutcome::refusedFactoryName));
 
     // With preset folder /u/p and current preset /u/p/Bass/a.preset (not factory), the save goes
     // to /u/p/Bass; while a factory preset is current it goes to /u/p.
@@ -181,20 +195,17 @@
         problem = "A preset name cannot lead out of the preset folder.";
     if (problem.isNotEmpty())
         return dialogs.showProblem ("Invalid preset name", problem,
-                                    [flow] { flow->end (PresetSaveOutcome::refusedName); });
+                                    SaveFlow::endingWith (flow, PresetSaveOutcome::refusedName));
 
     // Asked about the file that would actually be replaced, wherever the preset goes.
     if (target.existsAsFile())
         return dialogs.confirmOverwrite (
             [flow, target] (bool replace)
             {
-                if (!flow->alive())
-                    return flow->abandon();
-                if (!replace)
-                    return flow->end (PresetSaveOutcome::declinedOverwrite);
                 // The answer arrives later, so the manager is reached through the checked weak
                 // reference, not this.
-                flow->manager->writePreset (target, flow);
+                if (flow->goesOn (replace, PresetSaveOutcome::declinedOverwrite))
+                    flow->manager->writePreset (target, flow);
             });
 
     writePreset (target, flow);
@@ -218,7 +229,8 @@
                                            "The preset could not be written to\n"
                                                + target.getFullPathName() + "\n\n"
                                                + result.getErrorMessage(),
-                                           [flow] { flow->end (PresetSaveOutcome::writeFailed); });
+                                           SaveFlow::endingWith (
+                                               flow, PresetSaveOutcome::writeFailed));
 
     // Only a complete file becomes the current preset.
     {
